The CIOT lookup tests save each case's rows under one number and one manifest. A lookup by number that ignored the number, or that reached into another manifest, would therefore still pass. The tests should cover manifests whose rows hold different CIOT numbers, and two manifests that share a number. They should also pin which rows the listings by document and by number return, and in what order, including an empty listing by number. This matters because taking the wrong row attaches another operation's CIOT to a manifest.

The parameterised CIOT test builds its rows in a loop, and each pass assigns the same numero to Numero_ciot and the same codmdfe to Cod_documento. Only the status and the contractor vary from row to row. The test then asks ObterAtualPorDocumento and ObterPorNumero for their choice, and compares each answer with an index from the case table.

With that data the number plays no part in the result. Every row of the manifest holds the number that is asked for, so filtering by it leaves the list as it was. If ObterPorNumero forgot its last argument and ranked every row of the document, each existing case would give the same answer. The test pins the ranking of the statuses, but not the condition that gives the lookup its name.

The document argument has a similar gap. The number is derived from codmdfe, and the comment beside it says that this keeps the rows of earlier cases out. That isolation is sensible for these cases, but it also means that the number never occurs under a second manifest. The declaration of ListarPorNumero promises that rows of other documents are never returned, and these cases do not test that promise.

The final check of the parameterised test compares only the Count of ListarPorDocumento with the number of saved keys. A list with the right size but the wrong order would pass. ListarPorNumero is not called in that test at all, although it is documented to return its rows in key order. The order matters here, because the later of two rows with equal rank wins.

I want to vary the number inside the existing case table instead of writing a separate test for each mix. CasoCiot gets one more field, comOutroNumero, which holds the indexes of the rows saved under a different number. It defaults to an empty list, so the existing cases keep their text and their meaning. Like the two expected indexes, it points into status, so one reading rule covers the whole struct.

The second number pads the same codmdfe with nines instead of zeros. For manifest 7 the two texts are 000000000007 and 999999999997. Both have 12 characters, so the cases depend on plain inequality and not on how a number longer than the column is compared. That truncation rule is a separate matter, and I would not mix it into cases about choosing a row.

Take the statuses Retificado, Encerrado and Gerado. When all three rows share the number, as the present loop makes them, ObterPorNumero takes Gerado at index 2, and a version that ignores the number takes the same row. Once index 2 holds the other number, only Retificado and Encerrado remain, and the expected answer is index 0. A lookup without the filter would still return index 2 and fail. The lookup by document expects Encerrado at index 1 either way.

That one case also compares Retificado with Encerrado in the lookup by number while no Gerado row takes part. Another case uses Gerado, Encerrado and Gerado, with the last two rows under the other number. The number then leaves only index 0, whereas an unfiltered lookup would take the later Gerado at index 2. The document's current row is Encerrado at index 1, which shows that the number does not restrict that lookup.

The remaining new case has Erro under the requested number and Gerado under the other one. By document the answer is Gerado at index 1. By number it must be Erro at index 0, because a row with an unranked status is still the answer when it is the only one with that number. A lookup that fell back to a better status elsewhere in the manifest would fail here.

For the listings I compare keys instead of sizes. A small helper, Chaves, collects the Codciot of each row in list order, and the test records separately which saved keys belong to the requested number. ListarPorDocumento must equal the full key list, and this implies the old count check and adds identity and order. ListarPorNumero must equal the shorter list. It receives the number with the same surrounding blanks that ObterPorNumero already gets, so its trimming is covered too.

Sharing a number between two manifests needs a test of its own, because the case table describes a single document. The first manifest gets an Encerrado row and the second a Gerado row, both with 123456789012. By number, Gerado ranks above Encerrado, so a lookup that crossed documents would return the second manifest's row when asked for the first. By document the rank is the reverse, so asking for the second manifest's current row catches the opposite leak. A second number, held only by the other manifest, must give a null pointer and an empty list for the first.

Two manifests in one test need some care. NovoManifesto always sets Numerodfe to 1, and the schema may refuse two manifests of the same series with the same number; I have not checked whether it does. Giving the function a numero parameter that defaults to 1 avoids the question, and the calls without an argument behave as before. The second manifest in the new test simply uses 2.

Saving a CIOT row is now needed in two tests, so its assignments move into the fixture as NovoCiot, which returns the generated key as NovoManifesto does. The contractor stays an explicit argument. The comment in the loop explains that live rows of one contractor count as one operation, so each row needs its own contractor, and I keep that comment where the contractor is chosen. In the test with two manifests the contractors also differ across the manifests, so the shared number is the only thing that the rows have in common by design.

The test for missing rows already separates the null pointer of the searches from the blank entity of Obter. The listing by number has a third kind of answer, an empty list that can be used directly, so one check for manifest 999999 belongs there. All the expectations follow from the documented contracts of ControllerCiot, and the controllers themselves need no change. If one of the new checks fails, the lookup contradicts its own description, and I would look there before touching the case.

@@ -43,6 +43,15 @@
     return valores;
 }
 
+// The keys of the rows in list order, so one comparison checks which rows came and their order.
+QList<int> Chaves(const TObjectList<TCiot> &linhas)
+{
+    QList<int> chaves;
+    for (const auto &linha : linhas)
+        chaves << linha->Codciot;
+    return chaves;
+}
+
 class Controllers : public ConexaoPrincipalTeste
 {
 protected:
@@ -58,14 +67,29 @@
     // The key is looked up by model number because the database assigns it; without such a row the
     // result would be 0.
     int ModeloSerie58() { return Valor(u"SELECT codmodeloserie FROM modeloserie WHERE modelo = '58'"_s).toInt(); }
-    int NovoManifesto()
+    // A test that needs a second manifest gives it a number of its own.
+    int NovoManifesto(int numero = 1)
     {
         TMdfe m;
         m.Codmodeloserie = ModeloSerie58();
-        m.Numerodfe = 1;
+        m.Numerodfe = numero;
         ControllerMdfe::Gravar(m);
         // The entity started without a key; Gravar has filled it in by now.
         return m.Codmdfe;
+    }
+    // Saves one CIOT row of the manifest and answers its key; the contractor is a plain number,
+    // padded to the 14 digits of a CNPJ.
+    int NovoCiot(int codmdfe, const QString &numero, const QString &status, int contratante)
+    {
+        TCiot c;
+        c.Tipo_documento = u"MDFe"_s;
+        c.Cod_documento = codmdfe;
+        c.Rota_usada = u"ANTT"_s;
+        c.Numero_ciot = numero;
+        c.Status = status;
+        c.Cnpjcpf_contratante = u"%1"_s.arg(contratante, 14, 10, QChar(u'0'));
+        ControllerCiot::Gravar(c);
+        return c.Codciot;
     }
 
     RespondedorTeste m_respondedor;
@@ -254,6 +278,8 @@
     // their keys are collected alongside.
     int atualPorDocumento;     // index chosen by ObterAtualPorDocumento
     int porNumero;             // index chosen by ObterPorNumero
+    // Indexes, also into status, of the rows saved under another CIOT number.
+    QList<int> comOutroNumero = {};
 };
 
 // WithParamInterface adds the case table to the existing fixture, so its SetUp and helpers still
@@ -265,18 +291,18 @@
     const int codmdfe = NovoManifesto();
     // The cases share one database: a number of its own keeps earlier cases' rows out.
     const QString numero = u"%1"_s.arg(codmdfe, 12, 10, QChar(u'0'));
+    // As long as the first number but padded with nines, so the two differ.
+    const QString outroNumero = u"%1"_s.arg(codmdfe, 12, 10, QChar(u'9'));
     QList<int> chaves;
+    QList<int> chavesDoNumero;
     for (const QString &status : GetParam().status) {
-        TCiot c;
-        c.Tipo_documento = u"MDFe"_s;
-        c.Cod_documento = codmdfe;
-        c.Rota_usada = u"ANTT"_s;
-        c.Numero_ciot = numero;
-        c.Status = status;
+        const int linha = int(chaves.size());
+        const bool outro = GetParam().comOutroNumero.contains(linha);
         // Live rows of one contractor are one operation: each row its own contractor.
-        c.Cnpjcpf_contratante = u"%1"_s.arg(chaves.size() + 1, 14, 10, QChar(u'0'));
-        ControllerCiot::Gravar(c);
-        chaves << c.Codciot;
+        const int chave = NovoCiot(codmdfe, outro ? outroNumero : numero, status, linha + 1);
+        chaves << chave;
+        if (!outro)
+            chavesDoNumero << chave;
     }
     const std::unique_ptr<TCiot> atual = ControllerCiot::ObterAtualPorDocumento(u"MDFe"_s, codmdfe);
     ASSERT_NE(atual, nullptr);
@@ -285,7 +311,10 @@
         ControllerCiot::ObterPorNumero(u"MDFe"_s, codmdfe, u"  "_s + numero + u" "_s);
     ASSERT_NE(porNumero, nullptr);
     EXPECT_EQ(porNumero->Codciot, chaves[GetParam().porNumero]);
-    EXPECT_EQ(ControllerCiot::ListarPorDocumento(u"MDFe"_s, codmdfe)->Count(), chaves.size());
+    // The document lists every row, the number only its own, both in key order.
+    EXPECT_EQ(Chaves(*ControllerCiot::ListarPorDocumento(u"MDFe"_s, codmdfe)), chaves);
+    EXPECT_EQ(Chaves(*ControllerCiot::ListarPorNumero(u"MDFe"_s, codmdfe, u"  "_s + numero + u" "_s)),
+              chavesDoNumero);
 }
 
 // The two lookups rank statuses differently. With Gerado, Encerrado, Retificado, the lookup by
@@ -298,7 +327,12 @@
     CasoCiot{"encerrado_retificado_gerado", {u"Encerrado"_s, u"Retificado"_s, u"Gerado"_s}, 0, 2},
     CasoCiot{"nenhum_nomeado_fica_o_primeiro", {u"Erro"_s, u"Pendente"_s}, 0, 0},
     CasoCiot{"erro_depois_gerado", {u"Erro"_s, u"Gerado"_s}, 1, 1},
-    CasoCiot{"mesmo_status_vence_o_ultimo", {u"Gerado"_s, u"Erro"_s, u"Gerado"_s}, 2, 2}),
+    CasoCiot{"mesmo_status_vence_o_ultimo", {u"Gerado"_s, u"Erro"_s, u"Gerado"_s}, 2, 2},
+    // Rows under another number still count for the document, but not for the number, even when
+    // their status would win there.
+    CasoCiot{"gerado_com_outro_numero", {u"Retificado"_s, u"Encerrado"_s, u"Gerado"_s}, 1, 0, {2}},
+    CasoCiot{"so_o_primeiro_tem_o_numero", {u"Gerado"_s, u"Encerrado"_s, u"Gerado"_s}, 1, 0, {1, 2}},
+    CasoCiot{"erro_e_o_unico_do_numero", {u"Erro"_s, u"Gerado"_s}, 1, 0, {1}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(Controllers, CiotSemLinhasNenhumObjeto)
@@ -308,6 +342,34 @@
     EXPECT_EQ(ControllerCiot::ObterAtualPorDocumento(u"MDFe"_s, 999999), nullptr);
     EXPECT_EQ(ControllerCiot::ObterPorNumero(u"MDFe"_s, 999999, u"000000000000"_s), nullptr);
     EXPECT_EQ(ControllerCiot::Obter(999999)->Codciot, 0);
+    // The listing by number answers an empty list instead.
+    EXPECT_TRUE(ControllerCiot::ListarPorNumero(u"MDFe"_s, 999999, u"000000000000"_s)->IsEmpty());
+}
+
+TEST_F(Controllers, CiotDoMesmoNumeroEmOutroManifestoFicaDeFora)
+{
+    const int codmdfe = NovoManifesto();
+    const int outroManifesto = NovoManifesto(2);
+    const QString numero = u"123456789012"_s;
+    const int encerrado = NovoCiot(codmdfe, numero, u"Encerrado"_s, 1);
+    const int gerado = NovoCiot(outroManifesto, numero, u"Gerado"_s, 2);
+
+    // By number Gerado ranks first and by document Encerrado does, so each lookup would take the
+    // other manifest's row if it could reach it.
+    const std::unique_ptr<TCiot> porNumero = ControllerCiot::ObterPorNumero(u"MDFe"_s, codmdfe, numero);
+    ASSERT_NE(porNumero, nullptr);
+    EXPECT_EQ(porNumero->Codciot, encerrado);
+    const std::unique_ptr<TCiot> atual = ControllerCiot::ObterAtualPorDocumento(u"MDFe"_s, outroManifesto);
+    ASSERT_NE(atual, nullptr);
+    EXPECT_EQ(atual->Codciot, gerado);
+    EXPECT_EQ(Chaves(*ControllerCiot::ListarPorNumero(u"MDFe"_s, codmdfe, numero)), QList<int>{encerrado});
+    EXPECT_EQ(Chaves(*ControllerCiot::ListarPorNumero(u"MDFe"_s, outroManifesto, numero)), QList<int>{gerado});
+
+    // A number that only the other manifest holds is not found from this one.
+    const QString soDoOutro = u"210987654321"_s;
+    NovoCiot(outroManifesto, soDoOutro, u"Gerado"_s, 3);
+    EXPECT_EQ(ControllerCiot::ObterPorNumero(u"MDFe"_s, codmdfe, soDoOutro), nullptr);
+    EXPECT_TRUE(ControllerCiot::ListarPorNumero(u"MDFe"_s, codmdfe, soDoOutro)->IsEmpty());
 }
 
 TEST_F(Controllers, CiotIdaEVoltaComValoresVazios)
